Finding text in a help topic only ever moves forward, and only the hit just found is shown. A reader who steps past the passage they wanted has to restart from the top, and nothing tells them how many hits there are. After a successful find, mark each hit in the topic text and show in the bottom row which hit is selected and out of how many. Let F3 do what Find does, let Shift+F3 go back from the current selection, and mention both keys in the Find button's tooltip. Editing the find text or loading another topic must clear the marks and the count. Existing Find results and messages stay as they are.

The find code today is a single forward step. `cmdFind_Click` picks a start position, which is 0 when the toggle is checked and one past the selection's start otherwise, and calls `find` on the document from there. A hit becomes the text cursor's selection, and a miss shows a message box. No other hit is looked for, so the reader learns nothing about the rest of the topic.

Take a topic where the find text begins at positions 10, 40 and 75. Three presses of Find select 10, then 40, then 75. A reader who wanted 40 has no way back: the next search starts at 76 and answers that the text is not found. They have to switch the toggle to search from the top and press Find twice. Nothing on screen says that three hits exist or that 75 is the last one.

With the new lines the same three presses select the same three positions, and the count reads "Hit 1 of 3", "Hit 2 of 3" and "Hit 3 of 3" while all three places are marked. Shift+F3 from 75 then selects 40 and shows "Hit 2 of 3". A fourth forward press still starts at 76 and still gives the same message, because I want existing Find behaviour to hold exactly.

Wrapping around at the end is the obvious alternative to a backward step, but I reject it. It would replace the message that currently marks the end of the search with a silent jump to the top, and the toggle already offers a deliberate restart. Going back is what is missing, and it can be added without changing any present answer.

For the marks I use the text box's extra selections instead of merging a background into the document's character formats. Merged formats would change the topic's own formatting, and taking them off again would mean remembering what each fragment had before. Extra selections are only painted, so the document stays as loaded and clearing them is one call. They also leave the real selection alone, so the selected hit still shows as selected.

The mark sets a pale yellow background and black text. The black matters because the topic's text colour is a stored setting, and a light colour chosen there would be hard to read on yellow. Fixing both colours keeps a marked hit legible whatever the reader has chosen.

Counting has to agree with stepping. The present forward step begins one past the selection's start, so it also finds overlapping hits: searching "aa" in "aaa" selects position 0 and then position 1. The loop that collects the marks advances the same way, from each hit's start plus one, and therefore counts two. Continuing from the end of each hit would count one, and the second step would then land on a hit that has no number.

For the backward step I pass the selection's start with `QTextDocument::FindBackward`. Qt leaves out the character at the given position in that direction, so the search accepts a hit beginning at the selection's start minus one or earlier. That mirrors the forward rule: from a hit at 40 it reaches 10, not 40 again. From a selection starting at 0 there is nothing before it, and the usual message appears.

The backward step does not consult the toggle, since it always means "before where I am". If the reader types a new find text with the cursor still at the top and presses Shift+F3 first, they get the not-found message even when hits lie below. That is the same kind of answer the forward search gives below the last hit, so I accept it. After a backward hit the toggle is unchecked, as after a forward one, so that F3 carries on from there.

Both directions need the same ending: show the message on a miss, otherwise select the hit, mark everything and write the count. I put that in one file-local helper, `bShowHit`, that reports whether there was a hit, so the message text exists once. A miss returns before touching the selection, the toggle, the marks or the count. After running past the last hit the marks therefore stay, and they are still correct because neither the text nor the find text has changed.

Marks go stale in two situations. Editing the find text is the first, and the `textChanged` handler that already resets the toggle is the natural place to clear them. Loading another topic is the second: the program keeps one text window for the whole run, so the next topic goes into the same box. I clear just before the new text is set in each of the two load functions, so a load that stops earlier keeps both the old text and its marks. Listening to the document's own change signal would be shorter, but it also fires for format changes, so recolouring the text would probably wipe the marks.

The count needs a place that disturbs nothing. Putting it in the toolbar would narrow the find box, so I use the bottom row, where there is free room between Back and Options. `SetDimensions` gives the label that gap, less a 60-twip margin after Back, and never a negative width, so it cannot cover either button. In a narrow window the gap shrinks, the text is cut off and at zero width the count disappears, while the marks remain. The label is looked up by its object name, which is enough for the few places that need it.

F3 and Shift+F3 are `QShortcut` objects on the window, so they work whether the keyboard is in the find box or in the text. F3 goes directly to `cmdFind_Click`, which means it honours the toggle and gives exactly the button's result. The window's shared key table uses Ctrl+Alt combinations, Alt+X and Esc, so neither key collides with it. The Find button gets a tooltip naming both keys, because otherwise nothing would reveal them.

Collecting every hit costs one pass over the topic per successful find. For help topics that should be negligible, though a single letter in a very long plain-text file would produce many marks. Tests should pin the three-hit example in both directions with its counts, the "aa" in "aaa" case, and Shift+F3 at the first hit giving the message with the selection unchanged. They should also check that no extra selections and an empty count remain after the find text is edited and after each kind of load, and that the document's character formats are the same before and after a find.

@@ -35,8 +35,10 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,6 +62,55 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+const QString kHitCount = QStringLiteral("lblHitCount");
+// Behind every hit of the last find; the marked text is black, so it reads well whatever text
+// colour is stored.
+const QColor kHitBack(0xFF, 0xF0, 0x80);
+
+// The label telling which hit is selected, found by its object name.
+QLabel& hitCount(const QWidget& form) { return *form.findChild<QLabel*>(kHitCount); }
+
+// Takes the marks off the text and empties the count; the selection stays as it is.
+void clearHits(const QWidget& form, QTextEdit& box)
+{
+    box.setExtraSelections({});
+    hitCount(form).clear();
+}
+
+// Marks every place the find text occurs and writes which of them hit is. The marks are only
+// painted over the text: the document's own formats do not change.
+void markHits(const QWidget& form, QTextEdit& box, const QString& find, const QTextCursor& hit)
+{
+    QTextCharFormat mark;
+    mark.setBackground(kHitBack);
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    int number = 0;
+    const QTextDocument& doc = *box.document();
+    // One past each hit's start, as Find itself steps, so overlapping hits count here too: "aa"
+    // occurs twice in "aaa".
+    for (QTextCursor c = doc.find(find, 0); !c.isNull(); c = doc.find(find, c.selectionStart() + 1)) {
+        marks.append({c, mark});
+        if (c.selectionStart() == hit.selectionStart())
+            number = int(marks.size());
+    }
+    box.setExtraSelections(marks);
+    hitCount(form).setText(QStringLiteral("Hit %1 of %2").arg(number).arg(marks.size()));
+}
+
+// Ends a search in either direction: selects the hit, marks all hits and returns true. An empty
+// find text or no hit only shows a message; the selection and the marks stay as they were.
+bool bShowHit(const QWidget& form, QTextEdit& box, const QString& find, const QTextCursor& hit)
+{
+    if (find.isEmpty() || hit.isNull()) {
+        msgHandler().Message(QLatin1Char('<') + find + QStringLiteral("> not found"), modPrompt::vbInformation);
+        return false;
+    }
+    box.setTextCursor(hit);
+    markHits(form, box, find, hit);
+    return true;
 }
 
 }  // namespace
@@ -136,6 +187,27 @@
     connect(txtFind, &QLineEdit::textChanged, this, [this] {
         chkFromTop->setChecked(true);
         chkFromTop->setText(kFromTop);
+        clearHits(*this, *rtbText);
+    });
+    // Empty until a find succeeds; SetDimensions places it in the bottom row.
+    auto* lblHitCount = new QLabel(this);
+    lblHitCount->setObjectName(kHitCount);
+    lblHitCount->setFont(arial(11.25));
+    cmdFind->setToolTip(QStringLiteral("Find next (F3), find previous (Shift+F3)"));
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, &frmRichTextBox::cmdFind_Click);
+    // Going back always starts from the selection, whatever the From Top button says: with a hit
+    // selected at 40 only a hit that begins at 39 or before is taken.
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] {
+        const QString find = txtFind->text();
+        const int start = rtbText->textCursor().selectionStart();
+        const QTextCursor hit = rtbText->document()->find(find, start, QTextDocument::FindBackward);
+        if (!bShowHit(*this, *rtbText, find, hit))
+            return;
+        // The next Find goes forward from this hit.
+        chkFromTop->setChecked(false);
+        chkFromTop_Click();
     });
     connect(rtbText, &QTextEdit::selectionChanged, this, &frmRichTextBox::rtbText_SelChange);
     connect(cmdAllTopics, &QPushButton::clicked, this, &frmRichTextBox::cmdAllTopics_Click);
@@ -233,6 +305,7 @@
             m_bErr = true;
         } else {
             // Here the Content field itself holds the topic's rich text.
+            clearHits(*this, *rtbText);
             rtf::setText(*rtbText->document(), rs.Fields(QStringLiteral("Content")));
         }
         result = true;
@@ -287,6 +360,7 @@
             modMain::CloseHelpDB();
             return false;
         }
+        clearHits(*this, *rtbText);
         // A file that is no RTF shows as plain text, as a rich-text box loads one.
         if (rtf::looksLikeRtf(bytes.value()))
             rtf::toTextDocument(rtf::parse(bytes.value()), *rtbText->document());
@@ -355,6 +429,10 @@
     cmdAllTopics->move(services::pixelsX(60), buttonTop);
     cmdRelatedTopics->move(services::pixelsX(1455), buttonTop);
     cmdBack->move(services::pixelsX(3255), buttonTop);
+    // The hit count takes the room left between Back and Options, none at all in a narrow window.
+    const int countLeft = cmdBack->x() + cmdBack->width() + pixels(60);
+    const int countWidth = std::max(cmdOptions->x() - countLeft, 0);
+    hitCount(*this).setGeometry(countLeft, buttonTop, countWidth, cmdOptions->height());
     // The text box fills the panel below the toolbar, again never below zero height.
     rtbText->setGeometry(0, rtbText->y(), headerWidth - 2, std::max(panelHeight - rtbText->y() - 2, 0));
     pnlToolbar->resize(headerWidth, pnlToolbar->height());
@@ -376,14 +454,9 @@
     // From here starts one past the selection's start, so finding again moves on to the next hit:
     // a hit selected at 10 makes the next search begin at 11.
     const int start = chkFromTop->isChecked() ? 0 : rtbText->textCursor().selectionStart() + 1;
-    const QTextCursor hit = rtbText->document()->find(find, start);
-    // An empty find text or no hit only shows a message; the selection and the button stay as they
-    // were.
-    if (find.isEmpty() || hit.isNull()) {
-        msgHandler().Message(QLatin1Char('<') + find + QStringLiteral("> not found"), modPrompt::vbInformation);
+    // Without a hit the button stays as it was.
+    if (!bShowHit(*this, *rtbText, find, rtbText->document()->find(find, start)))
         return;
-    }
-    rtbText->setTextCursor(hit);
     // After a hit, the next Find continues from it.
     chkFromTop->setChecked(false);
     chkFromTop_Click();
